When the receiver fuzz target's check of the device image and mode names fails, it aborts without saying what was wrong. Whoever triages the crash has to replay the input in a debugger to find the offending value. The failure should state on stderr which image values and mode names are out of bounds and what they hold, without flooding the output when much of the image is bad.

CheckInvariants walks every page and slot of the device image and then every mode name, and calls std::abort() at the first one that breaks its bound. The bounds are right: an image value must lie in 0..65535, and a name may have at most kModeNameLength bytes. The trouble is that page, slot, v and name are all in scope at the moment of failure and none of them is reported. The stack trace can at best say which of the two conditions failed, so the finding starts with a debugger session that one printed line would save.

I want the check to print what it knows before it aborts. Printing the first violation and stopping would be the smallest step, but the pattern matters here: a run of neighbouring slots on one page suggests a frame decoded wrongly, while a single stray slot suggests something else. So I let both loops finish, count the violations, and abort once at the end if there are any. The conditions themselves stay exactly as they are, so an input that passes now still passes silently and one that fails now still aborts.

Two details need care. The image has 31 pages of 165 slots, so a badly broken one could print 5115 lines; I list only the first 16 bad values and give the full count in the closing line. The mode names need no such cap, since the processor has just 22 of them. An overlong name may also hold bytes that are unsafe to send to a terminal, so I print it through HexText, which the link code already provides for byte strings. To name the mode, the loop has to run over indexes instead of the strings alone. The output goes to stderr with std::fprintf, which needs <cstdio>; stderr is unbuffered by default, so the text is out before std::abort() ends the process.

Take an image whose page 3, slot 7 holds 70000 while everything else is in order. Today the process aborts with no text from the check. With the new lines it prints "image page 3 slot 7: 70000 is outside 0..65535", then "invariants broken by 1 image values and 0 mode names", and aborts. If the name at index 4 has 21 bytes instead, the first line says "mode name 4: 21 bytes, limit 20:" followed by those bytes in hex, and the closing line counts 0 image values and 1 mode name.

A test of this would have to put a bad value into a model directly, because received frames should never produce one. It should pin down that 0 and 65535 pass without output, that -1 and 65536 are both reported before the abort, that a name of exactly 20 bytes passes, and that with more than 16 bad values the closing count is still the full number. The existing corpus should behave as before, since no bound moves.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/frame_codec.h"
@@ -70,17 +71,37 @@
     }
 };
 
+// Bad image values listed one by one; any further ones are only counted.
+constexpr int kListedImageValues = 16;
+
+// Says on stderr what breaks an invariant, then aborts if anything did.
 void CheckInvariants(const ParamModel& model, const DeviceInfo& info) {
+    int badValues = 0;
+    int badNames = 0;
     // Only received frames wrote the image here: every value is an unsigned 16-bit one.
     for (int page = 0; page < kPageCount; ++page) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const int32_t v = model.image().Get(page, slot);
-            if (v < 0 || v > 65535) std::abort();
+            if (v >= 0 && v <= 65535) continue;
+            if (++badValues <= kListedImageValues) {
+                std::fprintf(stderr, "image page %d slot %d: %d is outside 0..65535\n", page, slot,
+                             static_cast<int>(v));
+            }
         }
     }
-    for (const std::string& name : info.modeNames) {
-        if (name.size() > static_cast<size_t>(kModeNameLength)) std::abort();
+    for (size_t i = 0; i < info.modeNames.size(); ++i) {
+        const std::string& name = info.modeNames[i];
+        if (name.size() <= static_cast<size_t>(kModeNameLength)) continue;
+        ++badNames;
+        // In hex: a name that broke the limit may hold any bytes.
+        const std::string hex = HexText(Bytes(name.begin(), name.end()));
+        std::fprintf(stderr, "mode name %zu: %zu bytes, limit %d: %s\n", i, name.size(),
+                     kModeNameLength, hex.c_str());
     }
+    if (badValues == 0 && badNames == 0) return;
+    std::fprintf(stderr, "invariants broken by %d image values and %d mode names\n", badValues,
+                 badNames);
+    std::abort();
 }
 
 }  // namespace
